The URL tests leave parts of the public interface loosely checked. The round trip compares only the href of the reparsed URL, so text that lands in the wrong component goes unnoticed as long as it serialises the same. The test for an empty query and fragment never looks at the serialised form. Percent decoding has no direct check, and form parsing is checked only through a parsed URL's query. Please make the round trip compare the components too, and cover these behaviours directly, so that a regression points at the function that broke.

The round trip at the end of the corpus loop parses `url->href()` again, asserts that this succeeds, and compares `again->href()` with `url->href()`. That proves the text is stable, but not that the second parse understood the text in the same way. An href is a concatenation of the components, so a component boundary can move without changing the concatenated string.

Take `pelmora://h/p?q` as an example. A correct parse gives a path with the single segment `p` and a query of `q`. Suppose a regression makes the second parse return the single segment `p?q` and no query. Both values would probably serialise to `pelmora://h/p?q`, so the present href comparison passes. With a comparison of fields, `path` differs, because `p?q` is not `p`, and `query` differs as well, because an absent optional is not equal to one that holds `q`.

I therefore want a helper, `expect_same_fields`, that takes the reparsed URL and the first one and compares the public data members of `common::Url`: scheme, username, password, host, port, path, opaque path, query and fragment. I compare members rather than accessors because the accessors lose information. `search()` returns an empty string for an absent query and for an empty one, and `hash()` does the same for the fragment. The optionals keep those states apart, and the round trip should keep them apart too.

An alternative is a defaulted equality operator on `Url`, but that changes a production header only to serve a test. It would also report merely that two URLs differ, whereas one `EXPECT_EQ` per member names the member and prints both values. Calling the helper inside the loop keeps the `SCOPED_TRACE` of the input, so a failure still says which corpus entry caused it. The href comparison stays, since it checks serialisation as well as parsing.

These field comparisons should hold for the program as it stands. The parser follows the WHATWG rules, under which parsing a serialised URL gives the same URL record. The members also hold the serialised forms, for instance the host as it is printed and no port where it is the scheme's default, so the second parse has nothing left to normalise.

The test for empty and absent parts has a related gap. It checks that `pelmora://h?#` yields a query and a fragment that are both present and empty, and that `pelmora://h` yields neither. It does not check what happens when these URLs are written out again. If `href()` dropped an empty query, the members would still be right after the first parse, and this test would pass while the distinction was lost on output.

I pin both hrefs to their inputs: `pelmora://h?#` must come back with both delimiters, and `pelmora://h` must come back with none. Next to that I check that `search()` and `hash()` return empty strings for the first URL, which is what their declarations promise. Together these four expectations show that the accessors hide an empty part while the href preserves it.

`percent_decode` is declared as a public function with a precise rule: a `%` that two hex digits do not follow stays as it is. The subjects that the opening comment lists do not include it, so a direct test belongs here. The interesting inputs are at the boundaries. `100%` and `%4` end before an escape is complete, so both must come back unchanged. In `%zz%%41` the first two percent signs stay and only the last one starts an escape, which gives `%zz%A`. `%2541` must give `%41`, because the decoded percent sign must not start a second round of decoding. `a+b` stays as it is, since turning a plus into a space belongs to form parsing.

Form parsing is compared in the corpus loop, but only on the query of a parsed URL. A wrong pair there could come from the URL parser or from `parse_form_urlencoded`, and which syntax gets exercised depends on the JSON data. A small table with direct calls separates the two. It covers an empty input, repeated names in order, empty segments, a name without `=`, an empty name, a second `=` inside a value, and both `+` and `%2B`.

One row deserves a closer look. `k=%E2%82x` decodes to a truncated three-byte sequence followed by `x`, so the value must be one U+FFFD and then `x`. This ties the form parser to the same repair by maximal subparts that `utf8_replace_invalid` is tested for, and it would catch a parser that returns the raw bytes or replaces each byte separately.

The opening comment needs to follow, because it describes the round trip as text that parses back to itself and lists the further tests. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name those types and should not depend on other headers to supply them. The corpus needs no new entries, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks common::Url against a JSON corpus of expected results. Every case must succeed or fail as
  * recorded, and on success match each component, the query's form pairs and the href, whose
- * serialisation must parse back to itself. Further tests cover the corpus's refused list, the
- * difference between an empty query or fragment and an absent one, and UTF-8 repair by maximal
- * subparts.
+ * serialisation must parse back to the same fields. Further tests cover the corpus's refused list,
+ * the difference between an empty query or fragment and an absent one, percent decoding, UTF-8
+ * repair by maximal subparts, and form parsing on its own.
  */
 #include "common/url.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The fixture directory is a string-literal macro joined at compile time. nlohmann::json::parse
@@ -18,6 +21,20 @@
 nlohmann::json corpus() {
   std::ifstream in(PELMORA_FIXTURES_DIR "/url_corpus.json");
   return nlohmann::json::parse(in);
+}
+
+// Compares two URLs field by field. Equal hrefs alone would not show text that moved from one
+// field to another, such as a query that was read as part of the path.
+void expect_same_fields(const common::Url& actual, const common::Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
 }
 
 // Every input parses (or fails) exactly as Node's WHATWG URL does.
@@ -46,10 +63,11 @@
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& p : c["searchParams"]) expected.emplace_back(p[0], p[1]);
     EXPECT_EQ(pairs, expected);
-    // The serialisation parses back to itself.
+    // The serialisation parses back to the same href and the same fields.
     auto again = common::Url::parse(url->href());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->href(), url->href());
+    expect_same_fields(*again, *url);
   }
 }
 
@@ -71,6 +89,22 @@
   EXPECT_EQ(with->fragment, "");
   EXPECT_FALSE(without->query.has_value());
   EXPECT_FALSE(without->fragment.has_value());
+  // search() and hash() hide an empty part, but the href keeps it.
+  EXPECT_EQ(with->search(), "");
+  EXPECT_EQ(with->hash(), "");
+  EXPECT_EQ(with->href(), "pelmora://h?#");
+  EXPECT_EQ(without->href(), "pelmora://h");
+}
+
+// A "%" without two hex digits after it stays, and decoded text is not decoded again.
+TEST(Url, PercentDecodesOnlyCompleteEscapes) {
+  EXPECT_EQ(common::percent_decode("a%20b%2f%2F"), "a b//");
+  EXPECT_EQ(common::percent_decode("100%"), "100%");
+  EXPECT_EQ(common::percent_decode("%4"), "%4");
+  EXPECT_EQ(common::percent_decode("%zz%%41"), "%zz%A");
+  EXPECT_EQ(common::percent_decode("%2541"), "%41");
+  // "+" means a space in form data only.
+  EXPECT_EQ(common::percent_decode("a+b"), "a+b");
 }
 
 TEST(Url, ReplacesInvalidUtf8ByMaximalSubparts) {
@@ -95,4 +129,23 @@
   // gives its own replacement.
   for (const auto& c : cases) EXPECT_EQ(common::utf8_replace_invalid(c.in), c.out);
 }
+
+// Called directly, so that a failure here is the form parser's and not the URL parser's.
+TEST(Url, ParsesFormPairsInOrder) {
+  struct Case {
+    std::string in;
+    std::vector<std::pair<std::string, std::string>> out;
+  } cases[] = {
+      {"", {}},
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"&a&&=x&", {{"a", ""}, {"", "x"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a+b=c%2Bd", {{"a b", "c+d"}}},
+      {"k=%E2%82x", {{"k", "\uFFFDx"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(common::parse_form_urlencoded(c.in), c.out);
+  }
+}
 }  // namespace
